The statement tests compare the statements built in code with exact text, but they do not check the fixed statements, whose outside values are bound by name. If a parameter is renamed, dropped or added in one of those statements, these tests still pass, and the mismatch only appears when the statement runs against the ERP.

Please have the tests pin the parameter names that each fixed statement binds, as the header documents them. Also pin the two setting names and the error-log prefix, which are values the ERP sees. The program itself should not change.

The comment at the top of the test file says what is covered: the pure statement builders, the table-status rules and the company-number parser. The statements that are constants rather than functions are missing from that description. There are ten of them in the erp namespace, and each one takes its outside values as bound parameters written as ":name". The header documents the names each one expects.

This matters because a bound name is an agreement between two places. The statement contains ":mesa", and some other code binds a value to "mesa". If one side is renamed, the compiler has nothing to object to, since both sides are only strings. The mistake would probably surface as a database error while the dispatch is running, which is late for something that a pure test can catch.

The first option I consider is to compare each constant with its whole expected text, as the tests for SqlBaixaItemSimples and SqlBaixaItemAgrupado do. For those two functions this makes sense, because the text is assembled from pieces and the assembly can go wrong. For a constant, the expected value would be a second copy of the same literal. Such a test fails on every harmless rewording, and people learn to repair it by pasting the new text. The parameter names are the part that callers depend on, so I pin those.

A plain search for ":mesa" in the text is the next option, and it is too weak. It would also find ":mesa2", and it would not notice an extra parameter that nobody binds. I therefore want the full set of names taken out of a statement and compared for equality. That catches a missing name, a misspelled name and a surplus name with one check.

So I need a small reader, Parametros, next to the existing Cauda helper. It walks through the text, and at a colon it takes the letters, digits and underscores that follow as a name. Digits have to count, because the statement that reads both settings for a polling cycle uses campo1 and campo2. A colon with no such character after it yields no name.

Quoted literals need care. The ERP statements use double quotes for status letters and single quotes for the order kind, and a colon inside either kind of literal is just text. The reader remembers which quote opened the literal and ignores everything until the same character returns. An apostrophe inside a double-quoted literal therefore does not end it. The doubled single quote that EntreAspasSimples produces also works without special handling: the first quote closes the literal and the second opens it again at once.

The result is a std::set, because a statement may use the same parameter in several places while the caller still thinks of it as one name. The set also makes the order of appearance irrelevant, which is right for parameters bound by name. The cost is that the tests do not say how often a name occurs, and I accept that. With several names in the expected set, the braces need parentheses around them inside EXPECT_EQ, since the macro would otherwise split at the comma.

Because the other new checks rest on this reader, it gets its own test. For "a = :x1 or b = :y_z or c = :x1" it must give x1 and y_z, with x1 only once. For "a = ':x' and b = \"it's :y\" and c = :z" it must give only z, because the other two colons are inside literals. For "a = 'x'':y' and b = 1" it must give an empty set, which exercises the doubled quote.

A concrete case shows the difference. Suppose SqlStatusMesa had ":numero" where ":mesa" belongs. Today none of the monitor tests would react, since they call NovoStatusMesa and MudancaMesa, which return letters and a flag and do not touch the statement. With the new check, Parametros returns numero and status, the expected set is mesa and status, and the failure prints both sets. The correct statement gives mesa and status and passes.

I place each check beside the subject it belongs to. The look-up of one item by key goes after the selection tests. The monitor's read, its status update, the release of cancelled items and the error log go after the MudancaMesa cases. The company statements, the settings look-ups and the printed-items listing go at the end, after the company-number parser. A failing test name then already tells the maintainer which part of the contract moved.

Three constants are not statements but belong to the same agreement. CampoImprimeCanceladosBalcao and CampoImprimeFinalizados hold the setting names looked up in the ERP, and a typo there would probably read as a setting that is missing. PrefixoLogErroMesa is fixed text for the error log, and it ends with a colon and a space that are easy to lose. For these I compare the whole value with EXPECT_STREQ, because here the exact text is the contract.

The expected names come from the documentation of each constant, so a failure on first use would mean that the statement and its description disagree, and that would need settling before anything else. The checks do not prove that the SQL is valid or that the right columns come back, since that needs a database and this file works without one. The includes gain cctype and set for the reader, and string, which the file already uses through the header. The opening comment also has to mention the fixed statements, so that it still describes what the file covers.

@@ -4,13 +4,17 @@
  * the fixed head of a selection so that the switch-driven tail can be compared whole. The monitor
  * rules are checked as full transition tables: every starting letter against every combination of
  * counts. The company-number parser is checked both for what it accepts and for naming the refused
- * text in its error.
+ * text in its error. The fixed statements are checked for the names of their bound parameters, and
+ * the setting names and the error-log prefix are checked whole.
  */
 #include "dispatch/erp_schema.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace pos::dispatch {
 
@@ -24,6 +28,39 @@
   const size_t p = sql.find(fim);
   EXPECT_NE(p, std::string::npos);
   return sql.substr(p + fim.size());
+}
+
+using Nomes = std::set<std::string>;
+
+// The names of the bound parameters (":name") of a statement, each once. A colon inside a quoted
+// literal starts no parameter.
+Nomes Parametros(const std::string& sql) {
+  Nomes nomes;
+  char aspas = 0;  // the quote that opened the current literal; 0 outside literals
+  for (size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (aspas != 0) {
+      if (c == aspas) aspas = 0;
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == ':') {
+      size_t fim = i + 1;
+      while (fim < sql.size() &&
+             (std::isalnum(static_cast<unsigned char>(sql[fim])) || sql[fim] == '_')) {
+        ++fim;
+      }
+      if (fim > i + 1) nomes.insert(sql.substr(i + 1, fim - i - 1));
+      i = fim - 1;
+    }
+  }
+  return nomes;
+}
+
+TEST(Parametros, NamesAreReadOnceAndOnlyOutsideLiterals) {
+  EXPECT_EQ(Parametros("a = :x1 or b = :y_z or c = :x1"), (Nomes{"x1", "y_z"}));
+  EXPECT_EQ(Parametros("a = ':x' and b = \"it's :y\" and c = :z"), Nomes{"z"});
+  // A doubled quote closes the literal and opens it again at once.
+  EXPECT_EQ(Parametros("a = 'x'':y' and b = 1"), Nomes{});
 }
 
 TEST(SelecaoPedidos, HeadSelectsPendingAndReleasedCancelledItemsWithEveryTicketColumn) {
@@ -85,6 +122,10 @@
             std::string::npos);
 }
 
+TEST(ItemPorCodigo, BindsOnlyTheItemKey) {
+  EXPECT_EQ(Parametros(erp::SqlItemPorCodigo), Nomes{"codigo"});
+}
+
 TEST(BaixaItem, SingleAndGroupedUpdatesDifferOnlyInAssignmentOrder) {
   // Both statements set the same columns with the numbers joined in; only hora_entregue and
   // status_integracao swap places.
@@ -149,6 +190,16 @@
   }
 }
 
+// The callers bind by name, so a renamed, missing or extra parameter must show up here.
+TEST(MonitorMesa, StatementsBindTheirDocumentedParameters) {
+  EXPECT_EQ(Parametros(erp::SqlMonitorMesas), Nomes{"data"});
+  EXPECT_EQ(Parametros(erp::SqlStatusMesa), (Nomes{"mesa", "status"}));
+  EXPECT_EQ(Parametros(erp::SqlLiberaCanceladosMesa), Nomes{"mesa"});
+  EXPECT_EQ(Parametros(erp::SqlLogErroMesa), (Nomes{"data", "empresa", "obs"}));
+  // The trailing space is part of the prefix.
+  EXPECT_STREQ(erp::PrefixoLogErroMesa, "ERRO AO ATUALIZAR STATUS DE MESA.ERRO: ");
+}
+
 TEST(Empresa, WholeNumbersAreAcceptedAndAnythingElseIsRefusedByName) {
   EXPECT_EQ(erp::EmpresaComoNumero("1"), 1);
   // Surrounding spaces and a leading minus sign are accepted.
@@ -168,6 +219,23 @@
   }
 }
 
+TEST(Empresa, StatementsBindOnlyTheCompanyNumber) {
+  EXPECT_EQ(Parametros(erp::SqlParametros), Nomes{"empresa"});
+  EXPECT_EQ(Parametros(erp::SqlDataBaseAtendimento), Nomes{"empresa"});
+}
+
+TEST(Parametrizacao, LookUpsBindTheSettingNamesAndTheCompany) {
+  EXPECT_EQ(Parametros(erp::SqlParametrizacao), (Nomes{"campo", "empresa"}));
+  EXPECT_EQ(Parametros(erp::SqlParametrizacaoCiclo), (Nomes{"campo1", "campo2", "empresa"}));
+  // The names under which the ERP stores the two settings.
+  EXPECT_STREQ(erp::CampoImprimeCanceladosBalcao, "IMPRIME_CANCELADOS_BALCAO");
+  EXPECT_STREQ(erp::CampoImprimeFinalizados, "IMPRIME_FINALIZADOS");
+}
+
+TEST(ListagemImpressos, BindsOnlyTheDate) {
+  EXPECT_EQ(Parametros(erp::SqlListagemImpressos), Nomes{"data"});
+}
+
 }  // namespace
 
 }  // namespace pos::dispatch
